When only some of a citation's three evidence classes have been assessed, the description of its Mills classification still names all three and fills the rest with "nie oceniono". The few classes somebody did assess get lost in that filler. The description should name just the assessed classes. A stored code that is not one of the known codes should count as not assessed, so a citation with no known code reads "bez klasyfikacji Millsa". A fully classified citation must read exactly as it does today. Partial descriptions are new texts, so they need catalogue translations.

OpisMillsa has two outcomes today. If KlasaZrodla, KlasaInformacji and KlasaDowodu are all empty, it returns rsBezMillsa. Otherwise it formats rsOpisMillsa, "źródło %s, informacja %s, dowód %s", with three labels, whichever of the classes are really filled. The label functions answer "nie oceniono" for an empty code, so one assessed class is enough to produce a sentence in which the other two parts say only that nothing is known.

Take a citation with KlasaZrodla "original" and the other two classes empty. Writing X for the label of "original", the present result is "źródło X, informacja nie oceniono, dowód nie oceniono". Two thirds of that text is filler, and it is also awkward Polish. The evidence window puts this text into one line together with the confidence and the strength, so the filler takes room from facts that matter. For this citation I want just "źródło X".

There is a second, smaller oddity in the same condition. It tests for emptiness, while the label functions also answer "nie oceniono" for a code they do not know. A citation whose only class is an unrecognised code therefore gets the full sentence with "nie oceniono" three times, although rsBezMillsa says the same thing properly. If the description is to name the assessed classes, "assessed" has to mean that the code is a known one. I put that rule into a small helper, KlasaOceniona, which checks that the code is not empty and stands in the matching list: KlasyZrodla, KlasyInformacji or KlasyDowodu. The emptiness check is needed because each of those lists also holds the empty code.

The obvious way to build the text is to keep three fragments and join the ones that apply with a comma. I decide against it, because that fixes the punctuation and the order of the parts in code, where a translator cannot reach them. The existing rsOpisMillsa is a whole sentence for the same reason, I assume. Three classes give eight combinations, two of which already have a text, so six more whole sentences cover the rest. That is a small, closed number.

Choosing among eight texts with nested conditions would be hard to read. The unit already has a pattern for this: kSily is an array of pointers to TNapis indexed by the strength. I add kOpisyMillsa in the same form, indexed by a sum of bits: 1 for the source, 2 for the information and 4 for the evidence. Index 0 is rsBezMillsa and index 7 is rsOpisMillsa, so both existing texts keep their names and their existing translations. The sum cannot leave the range 0 to 7, so the lookup needs no bounds check.

OpisMillsa then walks the classes in the fixed order source, information, evidence. For each assessed class it sets the bit and appends the label to a QVariantList. The labels therefore arrive in the same order as the placeholders of every sentence in the table, and their number always equals the number of %s directives. For empty KlasaZrodla, "primary" and "direct", the index is 2 + 4 = 6, the list holds two labels, and the text is "informacja %s, dowód %s" filled with them. Today the same citation begins with "źródło nie oceniono".

With no assessed class the index is 0 and rsBezMillsa goes through Formatuj with an empty list. The Polish text contains no percent sign, so it comes out unchanged as "bez klasyfikacji Millsa". With "original", "primary" and "direct" the index is 7, and Formatuj gets the same pattern and the same three labels as now. With all three classes empty or all three known, the result is thus identical to the present behaviour.

The signature stays as it is, so the evidence window goes on calling the function in the same way and simply shows shorter text. The grade of a citation is not touched, because OpisMillsa neither reads nor sets it. I extend the opening comment of the unit to say so, since at present it mentions only the grade and the functions built on it.

One consequence needs follow-up outside this unit. The six new sentences have no entry in the language catalogues yet, and a resource string without a translation stays Polish. Until the entries exist, a partly classified citation shows a Polish sentence with translated labels in the other interface languages, where the old three-part sentence is probably translated. The translations should therefore follow soon after.

A test should pin down all eight combinations, because a swapped pair in the table is the likeliest mistake and would show as a wrong word beside a correct label. It should build the expected text from the label functions and check that "nie oceniono" is absent from the partial ones. Two more cases are worth having: an unknown code alone, which must give "bez klasyfikacji Millsa", and an unknown source code beside "primary", which must name the information and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Grades citations on a scale from 0 to 4 and derives the figures and texts about evidence from
  * that grade. SilaDowodu grades one citation, CzytajDowodFaktu and SilaDowoduFaktu take the
- * highest grade over an event, and PoliczUdokumentowanie sorts a person's events by it. Nothing is
- * kept between calls, so a caller that has changed citations has to ask again.
+ * highest grade over an event, and PoliczUdokumentowanie sorts a person's events by it. OpisMillsa
+ * stands apart from the grade: it puts into words the evidence classes a citation has been given.
+ * Nothing is kept between calls, so a caller that has changed citations has to ask again.
  */
 #include "sources/KroDowod.h"
 
@@ -12,6 +13,8 @@
 #include "sources/KroFakt.h"
 #include "sources/KroSources.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVector>
 
 namespace {
@@ -25,11 +28,37 @@
 const TNapis* const kSily[] = {&rsSilaBrak, &rsSilaSlaba, &rsSilaPochodna, &rsSilaOryginal, &rsSilaWzorcowa};
 const TNapis rsOpisMillsa("krodowod.rsopismillsa", "źródło %s, informacja %s, dowód %s");
 const TNapis rsBezMillsa("krodowod.rsbezmillsa", "bez klasyfikacji Millsa");
+// Whole sentences for a citation with one or two classes assessed, so that a translation is free
+// to arrange each of them; the labels come in the order source, information, evidence.
+const TNapis rsMillsZrodlo("krodowod.rsmillszrodlo", "źródło %s");
+const TNapis rsMillsInformacja("krodowod.rsmillsinformacja", "informacja %s");
+const TNapis rsMillsDowod("krodowod.rsmillsdowod", "dowód %s");
+const TNapis rsMillsZrodloInformacja("krodowod.rsmillszrodloinformacja", "źródło %s, informacja %s");
+const TNapis rsMillsZrodloDowod("krodowod.rsmillszrodlodowod", "źródło %s, dowód %s");
+const TNapis rsMillsInformacjaDowod("krodowod.rsmillsinformacjadowod", "informacja %s, dowód %s");
+// The assessed classes of a citation as bits; their sum is the index into kOpisyMillsa.
+enum : int { kBitZrodla = 1, kBitInformacji = 2, kBitDowodu = 4 };
+const TNapis* const kOpisyMillsa[] = {
+    &rsBezMillsa, // 0
+    &rsMillsZrodlo, // 1
+    &rsMillsInformacja, // 2
+    &rsMillsZrodloInformacja, // 1 + 2
+    &rsMillsDowod, // 4
+    &rsMillsZrodloDowod, // 1 + 4
+    &rsMillsInformacjaDowod, // 2 + 4
+    &rsOpisMillsa, // 1 + 2 + 4
+};
 // Plural forms parted by "|", with the same four numbers in the same order in each, because
 // OpisUdokumentowania passes one argument list whichever form is used.
 const TNapis rsUdokumentowanie("krodowod.rsudokumentowanie",
     "Udokumentowanie: %d fakt - ze źródłem %d (z oryginału %d), bez źródła %d|Udokumentowanie: %d fakty - ze źródłem "
     "%d (z oryginału %d), bez źródła %d|Udokumentowanie: %d faktów - ze źródłem %d (z oryginału %d), bez źródła %d");
+
+// Whether the code is a known class. The lists hold the empty code too, which means not assessed.
+bool KlasaOceniona(const QStringList& kody, const QString& kod)
+{
+    return !kod.isEmpty() && kody.contains(kod);
+}
 
 } // namespace
 
@@ -60,13 +89,23 @@
 
 QString OpisMillsa(const TCytowanieInfo& c)
 {
-    // One filled class is enough for the full sentence; the empty ones then go through their own
-    // label functions.
-    if (c.KlasaZrodla.isEmpty() && c.KlasaInformacji.isEmpty() && c.KlasaDowodu.isEmpty())
-        return rsBezMillsa.Tekst();
-    return Formatuj(rsOpisMillsa,
-        {EtykietaKlasyZrodla(c.KlasaZrodla), EtykietaKlasyInformacji(c.KlasaInformacji),
-            EtykietaKlasyDowodu(c.KlasaDowodu)});
+    // Each assessed class adds its bit and its label, so the sentence chosen has exactly as many
+    // placeholders as there are labels.
+    int ocenione = 0;
+    QVariantList etykiety;
+    if (KlasaOceniona(KlasyZrodla, c.KlasaZrodla)) {
+        ocenione |= kBitZrodla;
+        etykiety.append(EtykietaKlasyZrodla(c.KlasaZrodla));
+    }
+    if (KlasaOceniona(KlasyInformacji, c.KlasaInformacji)) {
+        ocenione |= kBitInformacji;
+        etykiety.append(EtykietaKlasyInformacji(c.KlasaInformacji));
+    }
+    if (KlasaOceniona(KlasyDowodu, c.KlasaDowodu)) {
+        ocenione |= kBitDowodu;
+        etykiety.append(EtykietaKlasyDowodu(c.KlasaDowodu));
+    }
+    return Formatuj(kOpisyMillsa[ocenione]->Tekst(), etykiety);
 }
 
 TDowodFaktu CzytajDowodFaktu(TKroDb& db, const QString& katalogMagazynu, qint64 idZdarzenia)
